When a project opens and the window of one of its screens cannot be made, the remaining screens stay without a window for the whole session. Going to such a screen shows nothing, yet it still marks the project as modified. A new page's window may also show the wrong screen, and deleting the only page with a window leaves none to show. A screen of the project that lacks a window should get one when it is needed. If that still fails, the request should change nothing. After opening, the current screen should be one that has a window.

OpenScreenWindows makes one hidden frame for each screen after the first and leaves the loop with break as soon as CreateNewFrame returns null. Breaking is sensible, because a framework that has just refused one window will probably refuse the next one too. The trouble is that nothing makes up for it afterwards. The screens from that point on exist in the project but have no view, and the rest of the document code assumes that each screen has one.

ShowScreen shows this most clearly. It calls FindView and activates the result only when it is not null, but then it calls SetModifiedFlag(TRUE) in every case. For a screen without a window the person sees nothing happen, and the project is still marked as changed. The comment there justifies the flag by saying that the current screen is saved with the project, but in this case the current screen has not moved.

Take a project of four screens where the frame for index 2 cannot be made. Screens 0 and 1 have windows, while 2 and 3 have none. Today GoToPage(3) reaches ShowScreen, FindView returns null, no window is activated and the modified flag is set. With the new behaviour, two screens are counted as lacking a window and two hidden windows are made. FindView then returns the view of screen 3, that view is activated, and the flag is set because the current screen really changed.

The end of OpenScreenWindows has a related gap. It gives the project the shown screen as its current one only when GetCurrentScreenIndex() is below 0. Suppose the file says that screen 3 is current and the loop stops at index 2. Then target is still the first window, but the index can stay at 3, which is not below 0. The page commands would then work from a page that is not on the screen. Activating the shown window may correct this in some cases, but I do not want to depend on that.

I therefore replace the index test with the question that matters, which is whether the current screen has a view. FindView returns null for a null screen, so a file without a current screen is still covered by the same condition. In the example with current index 3, the shown window's screen becomes the current one. In a project whose windows were all made, the current screen has a view and nothing is reassigned.

Adding a page has a subtler problem. A view without a screen takes the next screen that has no window yet, as the comment on PickScreen says. If screens 2 and 3 are still waiting, the window made for a new page will probably be bound to screen 2, and the new page joins the ones that cannot be reached. The missing windows therefore have to be made before the new page's frame. If some are still missing after that, AddPage returns before it touches the project. That is also how it already behaves when its own frame cannot be made.

Deletion needs care as well. With two screens and only the current one having a window, deleting the page removes the only window that the project can show. The document probably closes when its last view goes, which would be far worse than a refused command. I make the missing windows first and then check that some other screen has one. The number of screens with windows must be at least 2 when the current page has a window, and at least 1 when it has none.

That check comes before the confirmation question, because asking someone to confirm a deletion and then ignoring the answer would be confusing. The lookup of the current screen and its view moves above the question for the same reason. The view has to be looked up after the missing windows are made, since the current screen may be one that has just received its window.

The obvious alternative is to create one frame for the wanted screen and call SetScreen on it directly. I decide against that because the project hands out unopened screens through NextUnopenedScreen, and SetScreen probably does not tell it that the screen is taken. A later window could then be bound to the same screen a second time. Going through PickScreen keeps a single way of pairing windows with screens, and its cost is that all the missing windows are made together.

Another option is to try each failed window again inside the opening loop. That would repeat the request at the moment when it has just failed, and it would not help a person who comes back to the page later. Trying again when a page is requested, added or deleted fits better, and each attempt stops at the first failure. If windows still cannot be made, ShowScreen returns before setting the modified flag.

Making a hidden window moves into a helper that the opening loop and the later attempts share, so both bind and initialise the frame in the same way. The helper also destroys a frame whose view ended up without a screen and reports failure. This prevents blank windows from piling up if the project believes that every screen is already taken. The windows made later are hidden again with HideFrame and put at the start of the activation list, which is what opening does with windows that are not shown.

ShowScreen must not try this for every screen that lacks a view. The compile code calls it with the screen that owns an error, and that could be the screen of the cloud cover, which is not a page in the screens list. IndexOf keeps such a screen away from the page windows. When the cover has no window, the request still shows nothing, as today, but it no longer marks the project as modified. That is a small change that callers can notice, and I think it is correct, because nothing that is saved has changed.

Everything the helpers need is public on CTavolexDoc, so they can live in the file's anonymous namespace and the header stays as it is. MoveToStart is private, which is why the helper returns the views it made and the member functions put them in the list. For a project whose windows all exist, the count is 0, no frame is made, and showing or adding a page proceeds as before. The extra cost when adding or deleting a page is two searches for a view per screen, which is small at a limit of 255 pages.

A test should use a template that refuses CreateNewFrame after a chosen number of frames and then allows it again. After opening four screens with the third refused, GoToPage(3) should give every screen a view and make the view of screen 3 the current one. While creation is still refused, the same call should leave both the current view and the modified flag alone, and OnNewPage should leave the screen count unchanged. With two screens and one window, OnDeletePage should keep both pages. A file whose current screen got no window should end up with the shown screen as current.

@@ -1,5 +1,6 @@
 // The document's screen windows and page commands.
 #include <algorithm>
+#include <vector>
 
 #include "editor/ChildFrame.h"
 #include "editor/DlgScreensOrder.h"
@@ -50,6 +51,54 @@
   if (CWnd* main = AfxGetMainWnd(); main && main->GetSafeHwnd()) main->SendMessage(UWM_REFRESH_PANES, 0, 0);
 }
 
+// The document's view in this frame, null when it holds none.
+CTavolexView* ViewIn(const CTavolexDoc* document, const CFrameWnd* frame) {
+  for (POSITION position = document->GetFirstViewPosition(); position;) {
+    auto* view = dynamic_cast<CTavolexView*>(document->GetNextView(position));
+    if (view && FrameOf(view) == frame) return view;
+  }
+  return nullptr;
+}
+
+// A hidden window bound to the next screen that has none; null when it could not be made or
+// no screen was left for it.
+CFrameWnd* MakeHiddenWindow(CTavolexDoc* document, CFrameWnd* model) {
+  CDocTemplate* docTemplate = document->GetDocTemplate();
+  if (!docTemplate) return nullptr;
+  CChildFrame::SetMakeHidden(true);
+  CFrameWnd* frame = docTemplate->CreateNewFrame(document, model);
+  CChildFrame::SetMakeHidden(false);
+  if (!frame) return nullptr;
+  CTavolexView* view = ViewIn(document, frame);
+  if (view && !view->GetScreen()) view->PickScreen(document);
+  docTemplate->InitialUpdateFrame(frame, document, FALSE);
+  if (view && view->GetScreen()) return frame;
+  frame->DestroyWindow();
+  return nullptr;
+}
+
+int CountScreensWithoutWindow(const CTavolexDoc* document) {
+  CProject* project = document->GetProject();
+  CScreensList* screens = project ? project->GetScreensList() : nullptr;
+  int missing = 0;
+  for (int i = 0; screens && i < screens->GetScreenCount(); ++i) {
+    if (!document->FindView(screens->GetScreenAt(i))) ++missing;
+  }
+  return missing;
+}
+
+// Hidden windows for the screens that have none, until one cannot be made; their views.
+std::vector<CTavolexView*> MakeMissingWindows(CTavolexDoc* document) {
+  std::vector<CTavolexView*> made;
+  for (int missing = CountScreensWithoutWindow(document); missing > 0; --missing) {
+    CFrameWnd* frame = MakeHiddenWindow(document, ActiveChild());
+    if (!frame) break;
+    made.push_back(ViewIn(document, frame));
+    HideFrame(frame, made.back());
+  }
+  return made;
+}
+
 }  // namespace
 
 CTavolexView* CTavolexDoc::FindView(const CScreenBase* screen) const {
@@ -108,21 +157,14 @@
 // as it is made, so that none is drawn before a person shows it.
 void CTavolexDoc::OpenScreenWindows() {
   if (!m_pProject) return;
-  CDocTemplate* docTemplate = GetDocTemplate();
   const int count = m_pProject->GetScreenCount();
   const int current = m_pProject->GetCurrentScreenIndex();
   CFrameWnd* target = ActiveChild();
   CFrameWnd* model = target;
-  for (int i = 1; docTemplate && i < count; ++i) {
-    CChildFrame::SetMakeHidden(true);
-    CFrameWnd* frame = docTemplate->CreateNewFrame(this, model);
-    CChildFrame::SetMakeHidden(false);
+  for (int i = 1; i < count; ++i) {
+    CFrameWnd* frame = MakeHiddenWindow(this, model);
+    // The screens left without a window get one when a page command needs it.
     if (!frame) break;
-    for (POSITION position = GetFirstViewPosition(); position;) {
-      auto* view = dynamic_cast<CTavolexView*>(GetNextView(position));
-      if (view && FrameOf(view) == frame && !view->GetScreen()) view->PickScreen(this);
-    }
-    docTemplate->InitialUpdateFrame(frame, this, FALSE);
     if (i == current) target = frame;
     model = frame;
   }
@@ -136,9 +178,11 @@
   auto* shown = target ? dynamic_cast<CTavolexView*>(target->GetActiveView()) : nullptr;
   if (shown) ActivateScreenWindow(shown);
   m_pProject->SetJustLoaded(0);
-  // A file without a current screen takes the one shown, so that the page commands know
-  // where they are.
-  if (shown && shown->GetScreen() && m_pProject->GetCurrentScreenIndex() < 0) m_pProject->SetActiveScreen(shown->GetScreen());
+  // A file without a current screen, or whose current screen got no window, takes the one
+  // shown, so that the page commands know where they are.
+  CScreensList* screens = m_pProject->GetScreensList();
+  const bool currentHasWindow = screens && FindView(screens->GetCurrentScreen());
+  if (shown && shown->GetScreen() && !currentHasWindow) m_pProject->SetActiveScreen(shown->GetScreen());
 }
 
 void CTavolexDoc::HideScreenWindow(CChildFrame* frame) {
@@ -166,7 +210,15 @@
 void CTavolexDoc::ShowScreen(CScreenBase* screen) {
   if (!m_pProject || !screen || screen == m_pProject->GetActiveScreen()) return;
   CTavolexView* view = FindView(screen);
-  if (view && view != m_pCurrentView) ActivateScreenWindow(view);
+  CScreensList* screens = m_pProject->GetScreensList();
+  // Only a page gets its missing window here; the cover's screen is not in the list.
+  if (!view && screens && screens->IndexOf(screen) >= 0) {
+    for (CTavolexView* made : MakeMissingWindows(this)) MoveToStart(made);
+    view = FindView(screen);
+  }
+  // Without a window nothing is shown, and the current screen stays.
+  if (!view) return;
+  if (view != m_pCurrentView) ActivateScreenWindow(view);
   // The current screen is saved with the project.
   SetModifiedFlag(TRUE);
 }
@@ -185,6 +237,10 @@
     AfxMessageBox(Text(kMaxScreensText), MB_OK);
     return;
   }
+  // A new window takes the next screen without one, so the missing windows come first: the
+  // window made below is then the new page's.
+  for (CTavolexView* made : MakeMissingWindows(this)) MoveToStart(made);
+  if (CountScreensWithoutWindow(this) > 0) return;
   CChildFrame* frame = CreateScreenFrame();
   if (!frame) return;
   if (!(model ? m_pProject->DuplicateScreen(model) : m_pProject->AddScreen())) {
@@ -214,12 +270,16 @@
   // The cover is no page: with its window active there is no page to delete.
   CMDIChildWnd* child = ActiveChild();
   if (m_pCloudCoverView && child && child->GetActiveView() == m_pCloudCoverView) return;
+  // Another page needs a window to show once this one's is gone.
+  for (CTavolexView* made : MakeMissingWindows(this)) MoveToStart(made);
+  CScreensList* screens = m_pProject->GetScreensList();
+  CScreenBase* screen = screens ? screens->GetCurrentScreen() : nullptr;
+  CTavolexView* view = FindView(screen);
+  const int withWindow = m_pProject->GetScreenCount() - CountScreensWithoutWindow(this);
+  if (withWindow < (view ? 2 : 1)) return;
   CString question;
   question.Format(Text(kDeleteScreenText), m_pProject->GetCurrentPageName().GetString());
   if (AfxMessageBox(question, MB_OKCANCEL | MB_ICONQUESTION) != IDOK) return;
-  CScreensList* screens = m_pProject->GetScreensList();
-  CScreenBase* screen = screens ? screens->GetCurrentScreen() : nullptr;
-  CTavolexView* view = FindView(screen);
   LetPaneGoOfScreen(screen);
   if (view) view->LeaveScreen();
   m_pProject->DeleteCurrentScreen();
